The board's menu item «Просмотр в сети» only shows whether the live view is on. An operator about to switch it off during a race can't tell whether anyone would lose the page. When the menu opens, the item should say how many live pages and how many judges' pages are connected. With none connected, or with the view off, it should read as it does today.

The constructor creates `toggle_action` with the fixed text «Просмотр в сети» and makes it checkable, so the item carries one fact: on or off. `set_on` updates the check mark, enables or disables `address_action`, and restores the text of `address_action` when the view goes off. The text of `toggle_action` is not touched there. The server already keeps the numbers an operator would want, because `web::LiveServer` declares `live_count()` and `judge_count()`. The gap is only that the menu does not show them.

The operator reads this item only while the menu is open, so I take the counts in `QMenu::aboutToShow`, which fires before the menu is laid out and so lets the item widen for the longer text. A timer would refresh text that is hidden most of the time. Connecting to `changed()` would not work either, because that signal is about the view itself and not about phones joining or leaving. The count is therefore the one at the moment of opening, and it does not move while the menu stays open. I also considered a question before switching off, but that would put a modal box in the way of an operator who is running a race.

The wording goes into one small function, `toggle_text`, which takes both counts and names only those above zero. With three live pages and one judge's page, the item reads «Просмотр в сети» today and will read «Просмотр в сети (смотрят: 3, судей: 1)» when the menu opens. With no live pages and two judges it becomes «Просмотр в сети (судей: 2)». With both counts at zero the result is exactly the present text, so the item looks unchanged until somebody connects. The constructor uses the same function with two zeros, which keeps the title in one place for this item.

The off state needs care in two spots. The handler must not ask a server that does not exist, so it checks `server_` and falls back to the plain text. In addition, the text composed at the last opening would otherwise stay on the action after the view goes off. The next opening would correct it, but anything reading the action in between would see stale numbers. `set_on(false)` therefore restores the plain text next to the reset that `address_action` already gets. Both counters are probably safe to read from the UI thread, given how the server's interface is meant to be used, but that should be confirmed, as should whether `live_count()` leaves judges' pages out.

A test should emit `aboutToShow` on the board's menu with the view off and with the view on but nobody connected, and expect the plain text both times. It should then connect a live page, emit the signal again and expect «смотрят: 1» in the item. Finally it should call `switch_off()` and expect the plain text at once, without another opening. A case with a judge's page alone would pin down that the zero count is left out.

@@ -17,6 +17,16 @@
 
 using live_view_settings::on_key;
 using live_view_settings::port_key;
+
+// The switch's item in the menu, with who is connected to the view; the bare title with nobody.
+QString toggle_text(int live_pages, int judge_pages) {
+    const QString title = QStringLiteral("Просмотр в сети");
+    QStringList connected;
+    if (live_pages > 0) connected.append(QStringLiteral("смотрят: %1").arg(live_pages));
+    if (judge_pages > 0) connected.append(QStringLiteral("судей: %1").arg(judge_pages));
+    if (connected.isEmpty()) return title;
+    return title + QStringLiteral(" (%1)").arg(connected.join(QStringLiteral(", ")));
+}
 
 QString failure_text(web::StartError error, int port) {
     const QString head = QStringLiteral("Просмотр в сети не включён: ");
@@ -42,8 +52,14 @@
     : QObject(&board.board_window()), board_(board), settings_(std::move(settings)), port_(port) {
     address_source_ = lan_address;
     board_.menu().begin_section(QStringLiteral("Просмотр в сети"));
-    toggle_action = board_.menu().menu()->addAction(QStringLiteral("Просмотр в сети"));
+    toggle_action = board_.menu().menu()->addAction(toggle_text(0, 0));
     toggle_action->setCheckable(true);
+    // Counted as the menu opens, the only time the item is read: the operator sees who would
+    // lose the page before switching the view off.
+    connect(board_.menu().menu(), &QMenu::aboutToShow, this, [this] {
+        toggle_action->setText(server_ ? toggle_text(server_->live_count(), server_->judge_count())
+                                       : toggle_text(0, 0));
+    });
     address_action = board_.menu().menu()->addAction(QStringLiteral("Адрес и QR-код…"));
     address_action->setEnabled(false);
     connect(toggle_action, &QAction::triggered, this, [this](bool checked) {
@@ -128,7 +144,10 @@
 void LiveView::set_on(bool on) {
     toggle_action->setChecked(on);
     address_action->setEnabled(on);
-    if (!on) address_action->setText(QStringLiteral("Адрес и QR-код…"));
+    if (!on) {
+        toggle_action->setText(toggle_text(0, 0));
+        address_action->setText(QStringLiteral("Адрес и QR-код…"));
+    }
 }
 
 QString LiveView::local_only_text() {
